The play policy test covers only part of the contract that PlayPolicy declares. Its stories cannot tell of a pass that gets stuck, a pass without sound, a refused melody, a lost output or a missing one. They also check only the state after the last event, so a needless restart of a melody that already sounds goes unnoticed. Please cover these situations for alarms, including a chime over an alarm, and check the step that the last event of a story asks for. The list of events above tell() should also match the names it accepts.

The test tells a PlayPolicy a story of events and compares its state with a data row. What a story can say is limited by tell(), which turns a word into a policy call and ends the program through qFatal for any word it does not know. Its vocabulary stops at "ended", so several calls that PlayPolicy declares have no word: stuck(), lost(), handRefused() and setOutputMissing(). A regression in any of them would pass this test.

The word "ended" has a narrower gap. It always calls policy.ended(1.0), a pass with a full second of sound. The header sets leastSoundSeconds to 0.05 and says that a melody whose pass yields no sound gives way to the fallback tone. With 1.0 as the only value, that path is out of reach. I want a separate word, "silent", which passes half of leastSoundSeconds, or 0.025. Tying the value to the constant keeps it below the threshold if somebody tunes the constant later.

The second weakness lies in what gets compared. The loop over the story drops the action that each event returns, as its comment says, and only the state afterwards counts. That suits the question of what sounds once the output answers, but the player acts on the returned step. Whether a melody goes on or starts afresh is a difference in the step alone, and the state cannot show it.

The story "alarm a", "alarm a" makes this concrete. The header promises that the same melody handed again while it sounds goes on without a restart, so the second apply() should return Step::None. Under the present comparison, again().step is Step::Play and current() is "a", and both would be the same if the policy wrongly returned Step::Play for the second hand-over. A row that expects Step::None from the last event tells the two apart.

The story "alarm a", "silent" shows the other gap. Today "silent" matches no branch, so tell() reaches qFatal with "unknown event silent". With the new word, the policy gets 0.025 seconds of sound, and the row expects Step::PlayTone, current() equal to "a", playsTone() true and alarmWanted() true. This is the same end state as for an alarm that cannot play, which is how the header describes a pass without sound.

I could add the expected step as another column to the existing table, but then each existing row would need a value for it, and some of those values are not settled by the header. One example is what a chime that ends with nothing under it asks for, which may be Stop or None. A second data-driven test, whatTheLastEventAsksFor, keeps the two questions apart and holds just the stories whose answer the header fixes. The comment in the existing loop then says that the action is dropped here and names the test that compares it.

For the same reason I leave Why unchecked. The header names the reasons, but it does not say which one goes with a second stuck pass or a silent one. Rows that guess would pin down an implementation detail instead of the contract. Chimes that turn into a tone are left out as well: the tone is said to repeat, while repeats() is described as meaning an alarm, so the expected value of alarmWanted() for a lone chime is not clear to me.

Stuck passes need more than one row, because the rule counts. The first stuck() starts the pass again, so the state stays Step::Play on "a" without the tone. The second counts as a melody that cannot be played, which gives Step::PlayTone with playsTone() true. A chime stuck once over an alarm should also be started again itself, not dropped for the alarm, so that row expects "c" as current while alarmWanted() stays true.

The row for a chime that ended has nothing under the chime and expects silence. The counterpart is a chime that ends over an alarm, where "a" comes back. If the alarm had already fallen back to its tone, the tone should come back and not the melody that cannot play; the header keeps a separate m_alarmTone, probably for exactly this. An alarm that ends a pass still plays, and an alarm that is unheard is tried again, so both stories leave Step::Play on "a". Losing everything must leave the same empty state as a stop.

A missing output reverses the rule about handing the same melody again: the policy is to start it afresh so that it finds an output that has come back. The word "missing" only sets a flag and has no action to report, so tell() returns a default Action, whose step is None. No step row ends with that word, because it would compare the helper's own answer and not the policy's. The "refused" word always enables repeat, so it tells of a refused alarm, and its comment says so.

The comment above tell() lists "cannot play", but the code accepts "unplayable". Someone who follows the comment gets what equal to "cannot" and ends in qFatal, so I correct the list while extending it. The file comment also has to change, since it speaks of one test and of an expected end state in each row. Each expectation rests on the behaviour that the header documents, and I still have to check them against the policy's implementation by running the test.

@@ -1,8 +1,8 @@
 /*
- * Feeds short stories of events to a PlayPolicy and checks what it would start afterwards. Each
- * data row holds a list of events and the expected end state; tell() turns an event into policy
- * calls, and the test then compares the answers with the row. Every row gets its own policy, so no
- * story leaks into the next.
+ * Feeds short stories of events to a PlayPolicy. One test checks what the policy would start
+ * afterwards, the other which step the last event asks for. Each data row holds a list of events
+ * and the expected answers; tell() turns an event into policy calls, and the test then compares the
+ * answers with the row. Every row gets its own policy, so no story leaks into the next.
  */
 #include "sound/play_policy.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One step of a story told to the policy: "alarm X", "chime X", "stop",
-// "cannot play", "unheard", "ended".
+// One step of a story told to the policy: "alarm X", "chime X", "refused X",
+// "stop", "unplayable", "unheard", "ended", "silent", "stuck", "lost",
+// "missing".
 PlayPolicy::Action tell(PlayPolicy &policy, const QString &event)
 {
     // The text splits at the first space: "alarm a" gives "alarm" and the path "a", while "stop"
@@ -36,6 +37,24 @@
         return policy.unheard();
     if (what == "ended")
         return policy.ended(1.0);
+    // A pass that ended too, but with less sound than counts as any.
+    if (what == "silent")
+        return policy.ended(PlayPolicy::leastSoundSeconds / 2);
+    if (what == "stuck")
+        return policy.stuck();
+    if (what == "lost")
+        return policy.lost();
+    if (what == "refused") {
+        // Always an alarm.
+        policy.handRefused(path);
+        policy.enableRepeat(true);
+        return policy.apply();
+    }
+    if (what == "missing") {
+        // Only noted by the policy: there is no action to return.
+        policy.setOutputMissing(true);
+        return PlayPolicy::Action{};
+    }
     // Ends the program, so a misspelt event cannot pass as a step that did nothing.
     qFatal("unknown event %s", qPrintable(event));
 }
@@ -49,6 +68,8 @@
 private slots:
     void whatSoundsOnceTheOutputAnswers_data();
     void whatSoundsOnceTheOutputAnswers();
+    void whatTheLastEventAsksFor_data();
+    void whatTheLastEventAsksFor();
 };
 
 void tst_PlayPolicy::whatSoundsOnceTheOutputAnswers_data()
@@ -78,6 +99,23 @@
     // A stop drops both the chime and the alarm under it, so nothing is left to go back to.
     QTest::newRow("stopped while held") << QStringList{"alarm a", "chime c", "stop"} << Step::None << "" << false << false;
     QTest::newRow("a chime that ended") << QStringList{"chime c", "ended"} << Step::None << "" << false << false;
+    QTest::newRow("the chime over an alarm ended: the alarm")
+        << QStringList{"alarm a", "chime c", "ended"} << Step::Play << "a" << false << true;
+    // The alarm comes back as it was left, here as its tone.
+    QTest::newRow("the chime over a tone ended: the tone")
+        << QStringList{"alarm a", "unplayable", "chime c", "ended"} << Step::PlayTone << "a" << true << true;
+    QTest::newRow("an alarm after a pass") << QStringList{"alarm a", "ended"} << Step::Play << "a" << false << true;
+    QTest::newRow("an alarm unheard") << QStringList{"alarm a", "unheard"} << Step::Play << "a" << false << true;
+    QTest::newRow("an alarm without sound: its tone")
+        << QStringList{"alarm a", "silent"} << Step::PlayTone << "a" << true << true;
+    QTest::newRow("an alarm refused: its tone") << QStringList{"refused a"} << Step::PlayTone << "a" << true << true;
+    // Stuck once, a pass is started again; stuck twice, the melody counts as one that cannot play.
+    QTest::newRow("an alarm stuck once") << QStringList{"alarm a", "stuck"} << Step::Play << "a" << false << true;
+    QTest::newRow("an alarm stuck twice: its tone")
+        << QStringList{"alarm a", "stuck", "stuck"} << Step::PlayTone << "a" << true << true;
+    QTest::newRow("the chime over an alarm stuck once: the chime")
+        << QStringList{"alarm a", "chime c", "stuck"} << Step::Play << "c" << false << true;
+    QTest::newRow("lost while held") << QStringList{"alarm a", "chime c", "lost"} << Step::None << "" << false << false;
 }
 
 void tst_PlayPolicy::whatSoundsOnceTheOutputAnswers()
@@ -89,7 +127,8 @@
     QFETCH(bool, alarmWanted);
 
     PlayPolicy policy;
-    // The action each event returns is dropped; only the state after the last one is compared.
+    // The action each event returns is dropped here; only the state after the last one is compared.
+    // whatTheLastEventAsksFor() looks at the action.
     for (const QString &event : story)
         tell(policy, event);
     QCOMPARE(policy.again().step, again);
@@ -100,5 +139,35 @@
     QCOMPARE(policy.again().step, again);
 }
 
+void tst_PlayPolicy::whatTheLastEventAsksFor_data()
+{
+    QTest::addColumn<QStringList>("story");
+    QTest::addColumn<Step>("step");
+
+    QTest::newRow("an alarm") << QStringList{"alarm a"} << Step::Play;
+    QTest::newRow("another alarm") << QStringList{"alarm a", "alarm b"} << Step::Play;
+    // What sounds already goes on without a restart.
+    QTest::newRow("the same alarm again") << QStringList{"alarm a", "alarm a"} << Step::None;
+    QTest::newRow("the same chime again") << QStringList{"chime c", "chime c"} << Step::None;
+    // Started again, so that it finds an output that has come back.
+    QTest::newRow("the same alarm, the output missing") << QStringList{"alarm a", "missing", "alarm a"} << Step::Play;
+    QTest::newRow("the same alarm after a stop") << QStringList{"alarm a", "stop", "alarm a"} << Step::Play;
+    QTest::newRow("an alarm after a pass") << QStringList{"alarm a", "ended"} << Step::Repeat;
+    QTest::newRow("an alarm that cannot play") << QStringList{"alarm a", "unplayable"} << Step::PlayTone;
+    QTest::newRow("an alarm stopped") << QStringList{"alarm a", "stop"} << Step::Stop;
+}
+
+void tst_PlayPolicy::whatTheLastEventAsksFor()
+{
+    QFETCH(QStringList, story);
+    QFETCH(Step, step);
+
+    PlayPolicy policy;
+    PlayPolicy::Action last;
+    for (const QString &event : story)
+        last = tell(policy, event);
+    QCOMPARE(last.step, step);
+}
+
 QTEST_GUILESS_MAIN(tst_PlayPolicy)
 #include "tst_play_policy.moc"
